The worked examples in the help texts are checked by a small arithmetic evaluator inside the catalogue test, but no test checks that evaluator itself. If it read an operator or bracket wrongly, a wrong example could pass or a correct one could fail. When an example does fail, the message shows just the help line, without the value that was calculated or the place where reading broke down. Cover the evaluator with cases for valid and malformed arithmetic, and make a failing example report its calculated value or where its arithmetic cannot be read.

The worked examples test takes the arithmetic out of a help line, hands it to `TArithmetic` and compares the outcome with the result that the line states. So the verdict on each example is only as good as the evaluator. `TArithmetic` is a hand-written parser with its own rules for blanks, brackets and numbers, which is enough code to hold a mistake. Nothing in the list of private slots is named after it, and the only use I know of is this comparison.

That matters because an evaluator fault would look like a fault in the help text. If subtraction grouped to the right, an example with two minus signs would be reported as wrong although the text is right. Worse, an example written with the same mistake would pass. The examples themselves probably use only a few operator combinations, so they cannot stand in for a direct test of the evaluator.

The second weakness is in the messages. Both `QVERIFY2` calls in the example check pass only `qPrintable(line)`. A reader who sees a failure learns which line is affected, but not whether the evaluator got 12.5 or 125, and not which character it could not read. The computed `value` is at hand in the loop, so leaving it out of the message is a needless loss.

The evaluator cannot say where it failed, because failure is only a flag. A missing closing bracket sets `*ok = false`, a piece that does not convert to a number does the same, and `Evaluate` adds the third case by comparing `d_position` with the text length. After that, the three causes are indistinguishable. `d_position` is no substitute for an error position, because parsing goes on after a failure and moves it further.

I therefore record the position of the first failure. A private `Fail` takes a position and the `ok` flag, stores the position in `d_error_position` only while `ok` is still true, and then clears the flag. The two existing failure places call it, and `Evaluate` calls it for text that is left over at the end. `Error_Position` gives the stored index, or -1 when nothing has failed.

Keeping the first failure rather than the last is deliberate. In "1.2.3 + x" the number at index 0 does not convert, and the parser still goes on to the plus sign and then fails again at the `x`, at index 8. The second failure is genuine here, but in general later ones can be mere consequences of the first. Index 0 is the place that a person has to mend first, so it is the one to report.

The position differs slightly between the causes. For a number I report `start`, the beginning of the digits and points, since in "4 - 1.2.3" the whole piece from index 4 is unusable and no single character is to blame. For a missing bracket I report `d_position`, where the bracket was expected. With "(2 + 3" that is 6, one past the last character, which is a sensible way to say that the text ended too early.

Leftover text shows how the outcome of `Evaluate` is preserved. For "2 + 3 x" the present code gets 5 from `Sum`, skips the blank, finds `d_position` at 6 with a length of 7 and returns false. With the new lines the same comparison leads to `Fail(6, &ok)`, so the result is still false, and `Error_Position` now gives 6. For a text that is read completely, such as "8 - 2 - 1", no `Fail` call is reached, the value is 5 and the position stays -1.

I considered replacing the `bool* ok` parameter altogether with the new member, since a position of -1 already means success. That would touch every parsing function without making any check stronger, and it would mix a rewrite of the grammar code with the tests that are meant to pin it. Keeping the flag leaves the parsing path as it is, so the new cases describe the evaluator that the examples rely on today.

Another option is to drop the evaluator and use `TExpression`, which the program already has for arithmetic over named variables. I decide against it, because it gives a reason in words rather than a position, and because the help text check would then depend on a production class with far more rules, such as substitution of names and functions. A small independent evaluator is the better judge here, provided that it is tested itself.

The valid cases go into one table with a text and its expected value. They cover a single number, decimals, surrounding blanks, missing blanks, grouping from the left for subtraction and division, precedence, nested brackets and the unary minus in several positions. The values are chosen so that a wrong rule gives a different number: "16 / 4 / 2" is 2 when grouped from the left and 8 when grouped from the right, and "20 - 6 / 2" is 17 rather than 7.

The malformed cases go into a second table with a text and the expected position. They include text without any number, a trailing operator, two operators in a row, empty brackets, a bracket missing on either side, a number with two points and two numbers without an operator. One row uses a tab, which is not a blank for this parser, so "2\t+ 3" must stop at index 1. Requiring the exact position is stricter than requiring a false result, because it also shows that the intended rule caused the refusal.

In the example check, the evaluation has to move out of the `QVERIFY2` argument list. The message now calls `Error_Position`, and that is meaningful only after `Evaluate` has run, whereas the order in which the arguments of a call are evaluated is not guaranteed. Storing the outcome in `evaluated` first removes that doubt. In both messages the number is filled in before the help line, so a percent sign in the help text cannot be taken for a placeholder.

The conditions for the examples themselves stay the same: the arithmetic must be readable, and the difference from the stated result must be below 1e-9. A line that states 12 while its arithmetic gives 12.5 fails now and fails afterwards, but the message then says that the arithmetic gives 12.5 and quotes the line. The reported index counts within the trimmed arithmetic, not within the whole help line, so the message says so explicitly.

@@ -46,10 +46,24 @@
         bool ok = true;
         *result = Sum(&ok);
         Skip_Blanks();
-        return ok && d_position == d_text.size();
-    }
+        if (d_position < d_text.size())
+            Fail(d_position, &ok);
+        return ok;
+    }
+
+    // Index in the text of the first failure, or -1 if there was none. It equals the length of the
+    // text when something is missing at the end.
+    int Error_Position() const { return d_error_position; }
 
 private:
+    // Marks failure. Parsing goes on afterwards, so only the first failure keeps its position.
+    void Fail(int position, bool* ok)
+    {
+        if (*ok)
+            d_error_position = position;
+        *ok = false;
+    }
+
     // Only spaces are skipped; a tab stops the scan and then fails as a number.
     void Skip_Blanks()
     {
@@ -113,7 +127,7 @@
             // A missing closing bracket marks failure, but the value is still returned so parsing
             // can go on.
             if (!Take(QLatin1Char(')')))
-                *ok = false;
+                Fail(d_position, ok);
             return value;
         }
         Skip_Blanks();
@@ -126,7 +140,7 @@
         bool converted = false;
         const double value = d_text.mid(start, d_position - start).toDouble(&converted);
         if (!converted)
-            *ok = false;
+            Fail(start, ok);
         return value;
     }
 
@@ -135,6 +149,8 @@
     // Index of the next unread character. It only grows and ends at d_text.size() after a full
     // parse.
     int d_position = 0;
+    // Where the first failure was met, or -1.
+    int d_error_position = -1;
 };
 } // namespace
 
@@ -143,6 +159,10 @@
     Q_OBJECT
 
 private slots:
+    void Arithmetic_data();
+    void Arithmetic();
+    void Broken_Arithmetic_data();
+    void Broken_Arithmetic();
     void Given_Entries_data();
     void Given_Entries();
     void Fallback_data();
@@ -166,6 +186,70 @@
     // A default-built TParameters; the tests only read descriptions from it, with no file loaded.
     TParameters d_parameters;
 };
+
+void TCatalogueTest::Arithmetic_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    // The evaluator judges the worked examples, so its own rules are pinned first. A wrong grouping
+    // or precedence would give another number in these rows.
+    QTest::newRow("single number") << QStringLiteral("42") << 42.0;
+    QTest::newRow("decimals") << QStringLiteral("0.25") << 0.25;
+    QTest::newRow("blanks around") << QStringLiteral("  7  ") << 7.0;
+    QTest::newRow("no blanks") << QStringLiteral("1+2*3") << 7.0;
+    QTest::newRow("subtraction from the left") << QStringLiteral("8 - 2 - 1") << 5.0;
+    QTest::newRow("division from the left") << QStringLiteral("16 / 4 / 2") << 2.0;
+    QTest::newRow("product before sum") << QStringLiteral("2 + 3 * 4") << 14.0;
+    QTest::newRow("quotient before difference") << QStringLiteral("20 - 6 / 2") << 17.0;
+    QTest::newRow("brackets first") << QStringLiteral("( 2 + 3 ) * 4") << 20.0;
+    QTest::newRow("nested brackets") << QStringLiteral("2 * (3 + (4 - 1))") << 12.0;
+    QTest::newRow("leading minus") << QStringLiteral("-5 + 2") << -3.0;
+    QTest::newRow("minus after an operator") << QStringLiteral("10 - -4") << 14.0;
+    QTest::newRow("minus before a bracket") << QStringLiteral("-(2 + 3) * 2") << -10.0;
+}
+
+void TCatalogueTest::Arithmetic()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+
+    double value = 0.0;
+    TArithmetic arithmetic(text);
+    QVERIFY(arithmetic.Evaluate(&value));
+    QCOMPARE(value, expected);
+    QCOMPARE(arithmetic.Error_Position(), -1);
+}
+
+void TCatalogueTest::Broken_Arithmetic_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("only blanks") << QStringLiteral("   ") << 3;
+    QTest::newRow("trailing operator") << QStringLiteral("2 +") << 3;
+    QTest::newRow("two operators") << QStringLiteral("2 * * 3") << 4;
+    QTest::newRow("empty brackets") << QStringLiteral("()") << 1;
+    QTest::newRow("no closing bracket") << QStringLiteral("(2 + 3") << 6;
+    QTest::newRow("no opening bracket") << QStringLiteral("2 + 3)") << 5;
+    QTest::newRow("number with two points") << QStringLiteral("4 - 1.2.3") << 4;
+    QTest::newRow("numbers without an operator") << QStringLiteral("2 3") << 2;
+    QTest::newRow("letter at the end") << QStringLiteral("2 + 3 x") << 6;
+    QTest::newRow("tab is no blank") << QStringLiteral("2\t+ 3") << 1;
+    // The letter at index 8 fails as well, but the first failure is the one reported.
+    QTest::newRow("first of two failures") << QStringLiteral("1.2.3 + x") << 0;
+}
+
+void TCatalogueTest::Broken_Arithmetic()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+
+    double value = 0.0;
+    TArithmetic arithmetic(text);
+    QVERIFY(!arithmetic.Evaluate(&value));
+    QCOMPARE(arithmetic.Error_Position(), position);
+}
 
 void TCatalogueTest::Given_Entries_data()
 {
@@ -491,9 +575,14 @@
         // trimmed removes any blanks that the capture takes at its ends, since its character class
         // includes the space.
         TArithmetic arithmetic(match.captured(1).trimmed());
-        QVERIFY2(arithmetic.Evaluate(&value), qPrintable(line));
+        // Evaluated ahead of the check, since the message needs the position that this call finds.
+        const bool evaluated = arithmetic.Evaluate(&value);
+        QVERIFY2(evaluated, qPrintable(QStringLiteral("the arithmetic cannot be read at its index %1: %2")
+                                           .arg(arithmetic.Error_Position())
+                                           .arg(line)));
         // The stated results are rounded decimals, so agreement within 1e-9 counts as equal.
-        QVERIFY2(std::fabs(value - match.captured(2).toDouble()) < 1e-9, qPrintable(line));
+        QVERIFY2(std::fabs(value - match.captured(2).toDouble()) < 1e-9,
+                 qPrintable(QStringLiteral("the arithmetic gives %1: %2").arg(value, 0, 'g', 15).arg(line)));
         ++checked;
     }
     // The number of matching lines must be exact, so an example reworded past the pattern is
